The tray badge is described twice: once where it is painted as a picture and again where the scalable desktop icon is written as SVG. The heartbeat points, gradient colours, outline colour, insets, corner radii, highlight strength and stroke widths are all repeated by hand, and comments ask maintainers to keep the copies equal. A change to one drawing silently leaves the other behind, so the menu would stop showing what the tray shows. Please give the normal badge a single description that both drawings follow. The generated pictures and the SVG text must come out exactly as they do now.

The badge currently has two independent descriptions. `trayIcon` computes a body rectangle, a gradient, an outline, a highlight ring and a heartbeat path for any side `s`, in a normal and an alarm variant. `trayIconSvg` then repeats the normal variant at a side of 48, partly as formulas and partly as literal text. Nothing in the code ties the two together. Only comments do, such as the one saying that the seven points "must change together".

The repetition takes several forms, which makes it easy to miss a piece. The pulse table is copied number for number. The gradient stops are decimal `QColor` values in one place and hex strings in the other. The ring is white at alpha 70 in the painter and `stroke-opacity="0.275"` in the SVG. The trace widths come from a size rule in the painter, while the SVG has a bare 2.6 and a `2.6 * 2.2`. Somebody searching for one spelling does not find the other.

A concrete case shows the cost. The peak of the pulse is (0.44, 0.20), so at a side of 48 both drawings put it at (21.12, 9.6). If I raise the peak to 0.15 in `trayIcon` only, the 48-pixel picture moves it to y = 7.2, while the SVG still says 9.6. No compile error or failed write points at the mismatch. With one table, the same change gives 7.2 in both.

I want one value that holds everything the two drawings have in common, so I introduce a small `TrayBadge` struct and a `trayBadge` function that fills it for a side and an alarm state. It carries resolved colours, rectangles, radii, widths and scaled pulse points. `trayIcon` then only paints and `trayIconSvg` only formats. That matches the real difference between them, which is the output medium and not the design.

A smaller step would be to move just the pulse table to a shared constant. That removes the most visible copy, but it leaves the colours, opacity, insets and widths repeated, and these are the ones disguised by different notation. Another route would be to let Qt's SVG generator record the painter calls. That would bring in another Qt module and change the text of the file, so I do not take it.

The numbers have to stay exactly the same, because these are generated resources and every picture is expected to be byte-identical from run to run. I therefore move the formulas without simplifying them. The body is still `0.5 + k * 0.5` from the corner with side `s - 1 - k`, the outline is still `std::max(1.0, k)`, and the trace width still steps through 1.7, 2.1 and 2.6 at the same limits. Since the new function calls `std::max`, I include `<algorithm>` directly.

At side 48, `k` is 1.5. Today the SVG computes an inset of 1.25, a side of 45.5 and a corner radius of 10.56, and it places the ring at 2.45 with a side of 43.1 and a radius of 9.12. The shared function gives the same body, and `adjusted(1.2, 1.2, -1.2, -1.2)` gives the same ring. Any difference in the last bits of a double disappears in `num`, which writes six significant digits.

Opacity needs more care. Alpha 70 is 70 / 255, about 0.27451, and alpha 80 is about 0.313725. The existing text contains 0.275 and 0.314. If I passed these values through `num`, the file would say 0.27451 and 0.313725, which looks the same but is different text. I add a separate `opacity` formatter with three significant digits, which reproduces 0.275 and 0.314.

Colours are simpler. `QColor::name()` returns lowercase `#rrggbb` and leaves the alpha out. So (110, 120, 136) becomes `#6e7888`, the outline (8, 9, 11) becomes `#08090b`, and the trace (90, 255, 130) becomes `#5aff82`, exactly the strings written today. The ring's white comes out as `#ffffff` even though its colour carries alpha 70, and the opacity attribute supplies the rest.

The glow is the trace colour at alpha 80 in both variants. I derive it from `line` inside `trayBadge` with `setAlpha(80)`, so it cannot be given a different hue by accident. In the SVG the glow polyline keeps using the shared `line` attributes for its stroke and adds the opacity and width. For side 48 that width is 2.6 × 2.2, printed as 5.72, and the full line still prints as 2.6.

For the painter, the pulse becomes a `QPolygonF` that I add to the existing `QPainterPath`. `addPolygon` starts with a move to the first point and then adds a line to each following point, which is what the hand-written loop does. I keep a path instead of calling a polyline function, so both strokes still go through the same `drawPath` call with the same round caps and joins. The glow is still drawn before the line.

Some decisions belong to one medium and stay where they are. The painter leaves out the ring below 22 pixels, so `trayIcon` keeps that test, and the struct simply holds a ring that the 16-pixel icon does not use. The SVG gives no `stroke-width` for the ring and relies on the default of 1, matching the painter's 1.0 pen, and I keep a comment about that. The document header also keeps its literal 48, which has to agree with the side passed to `trayBadge`.

The alarm colours move into the same function because `trayIcon` needs them, and splitting one variant off would leave half of a description behind. The SVG asks for `trayBadge(48, false)`, so it still writes the normal state. I do not add an alarm SVG, since that would be a new resource and the goal is unchanged output. The generator's `main` calls `makeSymbolArt(out)`, and that interface is not affected.

The useful check is a comparison of the generated tree before and after the rewrite. The normal and alarm pictures should match at sides 16, 22 and 32, as should the normal one at 48, because together they pass every branch of the width rule and both sides of the ring test. The SVG should match as text, including `0.275`, `0.314`, `5.72` and the first pulse points `4.8,26.88 15.84,26.88`. Temporarily moving one pulse point should then change both outputs.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -21,42 +22,49 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The tray icon: a badge with a heartbeat line.  The alarm variant is red
-// with a white line so it reads as different even at 16 pixels.
-QImage trayIcon(int s, bool alarm) {
-    QImage img = newArgb(s, s);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// Colours and measures of the tray badge. trayIcon paints them and trayIconSvg writes them out as
+// text, so a change made here reaches both drawings.
+struct TrayBadge {
+    QColor top, middle, bottom;     // body gradient, downwards
+    QColor edge, ring, line, glow;  // outline, inner highlight, heartbeat and the glow under it
+    QRectF body, ringRect;
+    double radius = 0, ringRadius = 0;
+    double edgeWidth = 0, lineWidth = 0, glowWidth = 0;
+    QPolygonF pulse;
+};
+
+TrayBadge trayBadge(int s, bool alarm) {
+    TrayBadge b;
+    // The heartbeat is pale yellow on the red alarm badge, green on the dark one.
+    if (alarm) {
+        b.top = QColor(255, 96, 80);
+        b.middle = QColor(214, 24, 24);
+        b.bottom = QColor(120, 0, 0);
+        b.edge = QColor(70, 0, 0);
+        b.ring = QColor(255, 255, 255, 110);
+        b.line = QColor(255, 255, 210);
+    } else {
+        b.top = QColor(110, 120, 136);
+        b.middle = QColor(52, 58, 68);
+        b.bottom = QColor(24, 27, 32);
+        b.edge = QColor(8, 9, 11);
+        b.ring = QColor(255, 255, 255, 70);
+        b.line = QColor(90, 255, 130);
+    }
+    b.glow = b.line;
+    b.glow.setAlpha(80);
     // Everything is laid out on a 32-unit grid scaled by k. At s = 32 the badge is body (1, 1, 30,
     // 30), and at s = 16 it is (0.75, 0.75, 14.5, 14.5).
     const double k = s / 32.0;
-    const QRectF body(0.5 + k * 0.5, 0.5 + k * 0.5, s - 1 - k, s - 1 - k);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    if (alarm) {
-        g.setColorAt(0, QColor(255, 96, 80));
-        g.setColorAt(0.5, QColor(214, 24, 24));
-        g.setColorAt(1, QColor(120, 0, 0));
-    } else {
-        g.setColorAt(0, QColor(110, 120, 136));
-        g.setColorAt(0.5, QColor(52, 58, 68));
-        g.setColorAt(1, QColor(24, 27, 32));
-    }
+    b.body = QRectF(0.5 + k * 0.5, 0.5 + k * 0.5, s - 1 - k, s - 1 - k);
+    b.radius = s * 0.22;
     // The outline width is max(1, k), so the 16 and 22 pixel icons (k = 0.5 and 0.6875) still get
     // a full one-pixel edge.
-    p.setPen(pen(alarm ? QColor(70, 0, 0) : QColor(8, 9, 11), std::max(1.0, k)));
-    p.setBrush(g);
-    p.drawRoundedRect(body, s * 0.22, s * 0.22);
-    // Only sizes of 22 and above get the inner highlight. That covers the 22 and 32 pixel icons
-    // and the 48-pixel desktop copy. It is drawn 1.2 pixels inside the edge, with a slightly
-    // smaller corner radius.
-    if (s >= 22) {
-        p.setPen(pen(QColor(255, 255, 255, alarm ? 110 : 70), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(body.adjusted(1.2, 1.2, -1.2, -1.2), s * 0.19, s * 0.19);
-    }
+    b.edgeWidth = std::max(1.0, k);
+    b.ringRect = b.body.adjusted(1.2, 1.2, -1.2, -1.2);
+    b.ringRadius = s * 0.19;
     // The heartbeat trace is given as fractions of the icon side, so one table serves every size;
-    // at s = 32 the peak (0.44, 0.20) lands at (14.08, 6.4). trayIconSvg keeps its own copy of
-    // these seven points, and the two must change together.
+    // at s = 32 the peak (0.44, 0.20) lands at (14.08, 6.4).
     const std::array<QPointF, 7> pts = {{{0.10, 0.56},
                                          {0.33, 0.56},
                                          {0.44, 0.20},
@@ -64,25 +72,45 @@
                                          {0.68, 0.44},
                                          {0.75, 0.56},
                                          {0.90, 0.56}}};
+    for (const QPointF& q : pts)
+        b.pulse << QPointF(q.x() * s, q.y() * s);
+    // The stroke width steps with size: 1.7 up to 16, 2.1 up to 22 and 2.6 above. At s = 32 the
+    // glow is 5.72 wide.
+    b.lineWidth = s <= 16 ? 1.7 : s <= 22 ? 2.1 : 2.6;
+    b.glowWidth = b.lineWidth * 2.2;
+    return b;
+}
+
+// The tray icon: a badge with a heartbeat line.  The alarm variant is red
+// with a white line so it reads as different even at 16 pixels.
+QImage trayIcon(int s, bool alarm) {
+    QImage img = newArgb(s, s);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const TrayBadge b = trayBadge(s, alarm);
+    QLinearGradient g(b.body.topLeft(), b.body.bottomLeft());
+    g.setColorAt(0, b.top);
+    g.setColorAt(0.5, b.middle);
+    g.setColorAt(1, b.bottom);
+    p.setPen(pen(b.edge, b.edgeWidth));
+    p.setBrush(g);
+    p.drawRoundedRect(b.body, b.radius, b.radius);
+    // Only sizes of 22 and above get the inner highlight. That covers the 22 and 32 pixel icons
+    // and the 48-pixel desktop copy. It is drawn 1.2 pixels inside the edge, with a slightly
+    // smaller corner radius.
+    if (s >= 22) {
+        p.setPen(pen(b.ring, 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(b.ringRect, b.ringRadius, b.ringRadius);
+    }
     QPainterPath pulse;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const QPointF q(pts[i].x() * s, pts[i].y() * s);
-        if (i == 0)
-            pulse.moveTo(q);
-        else
-            pulse.lineTo(q);
-    }
-    // Pale yellow on the red alarm badge, green on the dark one.
-    const QColor line = alarm ? QColor(255, 255, 210) : QColor(90, 255, 130);
-    // The stroke width steps with size: 1.7 up to 16, 2.1 up to 22 and 2.6 above. The 2.6 is the
-    // value trayIconSvg hard-codes for its 48-pixel drawing.
-    const double width = s <= 16 ? 1.7 : s <= 22 ? 2.1 : 2.6;
+    pulse.addPolygon(b.pulse);
     p.setBrush(Qt::NoBrush);
     // The path is drawn twice, so the order matters. First comes a glow 2.2 times as wide at alpha
     // 80, then the full-strength line on top. At s = 32 the glow is 5.72 wide.
-    p.setPen(pen(QColor(line.red(), line.green(), line.blue(), 80), width * 2.2));
+    p.setPen(pen(b.glow, b.glowWidth));
     p.drawPath(pulse);
-    p.setPen(pen(line, width));
+    p.setPen(pen(b.line, b.lineWidth));
     p.drawPath(pulse);
     return img;
 }
@@ -547,59 +575,53 @@
 
 // The program's icon for the desktop's icon theme: the tray badge at the
 // theme's fixed sizes, and the same drawing as SVG for the scalable folder.
-// Both follow trayIcon's geometry, so the menu shows what the tray shows.
+// Both are drawn from trayBadge, so the menu shows what the tray shows.
 QByteArray trayIconSvg() {
-    // Uses trayIcon's formulas at a fixed side of 48, so k = 1.5. The badge starts at inset 1.25
+    // The normal badge at a fixed side of 48, so k = 1.5. The badge starts at inset 1.25
     // with side 45.5 and corner radius 10.56. The highlight ring sits 1.2 further in, with side
     // 43.1 and radius 9.12.
-    const double s = 48, k = s / 32.0;
-    const double inset = 0.5 + k * 0.5, side = s - 1 - k;
+    const TrayBadge b = trayBadge(48, false);
     QByteArray svg;
     // Six significant digits keep values such as 0.56 × 48 = 26.88 exact while dropping the tail
     // digits of doubles.
     auto num = [](double v) { return QByteArray::number(v, 'g', 6); };
+    // SVG takes a colour as #rrggbb and its alpha apart, as a fraction; three digits are finer
+    // than one step of alpha.
+    auto hex = [](const QColor& c) { return c.name().toLatin1(); };
+    auto opacity = [](const QColor& c) { return QByteArray::number(c.alpha() / 255.0, 'g', 3); };
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg +=
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
         "viewBox=\"0 0 48 48\">\n";
     svg += "  <defs>\n    <linearGradient id=\"body\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n";
-    // These stops are trayIcon's normal-state colours in hex: #6e7888 is (110, 120, 136), #343a44
-    // is (52, 58, 68) and #181b20 is (24, 27, 32). The stroke #08090b is its outline (8, 9, 11),
-    // and its width k matches max(1, k) at this size.
-    svg += "      <stop offset=\"0\" stop-color=\"#6e7888\"/>\n";
-    svg += "      <stop offset=\"0.5\" stop-color=\"#343a44\"/>\n";
-    svg += "      <stop offset=\"1\" stop-color=\"#181b20\"/>\n    </linearGradient>\n  </defs>\n";
-    svg += "  <rect x=\"" + num(inset) + "\" y=\"" + num(inset) + "\" width=\"" + num(side) +
-           "\" height=\"" + num(side) + "\" rx=\"" + num(s * 0.22) +
-           "\" fill=\"url(#body)\" stroke=\"#08090b\" stroke-width=\"" + num(k) + "\"/>\n";
-    // Stroke opacity 0.275 matches trayIcon's white at alpha 70 (70 / 255). With no stroke-width
-    // given, SVG draws it 1 wide, like the 1.0 pen there.
-    svg += "  <rect x=\"" + num(inset + 1.2) + "\" y=\"" + num(inset + 1.2) + "\" width=\"" +
-           num(side - 2.4) + "\" height=\"" + num(side - 2.4) + "\" rx=\"" + num(s * 0.19) +
-           "\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.275\"/>\n";
-    // Must stay equal to the pulse table in trayIcon.
-    const std::array<QPointF, 7> pts = {{{0.10, 0.56},
-                                         {0.33, 0.56},
-                                         {0.44, 0.20},
-                                         {0.58, 0.82},
-                                         {0.68, 0.44},
-                                         {0.75, 0.56},
-                                         {0.90, 0.56}}};
+    svg += "      <stop offset=\"0\" stop-color=\"" + hex(b.top) + "\"/>\n";
+    svg += "      <stop offset=\"0.5\" stop-color=\"" + hex(b.middle) + "\"/>\n";
+    svg += "      <stop offset=\"1\" stop-color=\"" + hex(b.bottom) +
+           "\"/>\n    </linearGradient>\n  </defs>\n";
+    svg += "  <rect x=\"" + num(b.body.x()) + "\" y=\"" + num(b.body.y()) + "\" width=\"" +
+           num(b.body.width()) + "\" height=\"" + num(b.body.height()) + "\" rx=\"" +
+           num(b.radius) + "\" fill=\"url(#body)\" stroke=\"" + hex(b.edge) +
+           "\" stroke-width=\"" + num(b.edgeWidth) + "\"/>\n";
+    // With no stroke-width given, SVG draws the ring 1 wide, like the 1.0 pen in trayIcon.
+    svg += "  <rect x=\"" + num(b.ringRect.x()) + "\" y=\"" + num(b.ringRect.y()) +
+           "\" width=\"" + num(b.ringRect.width()) + "\" height=\"" + num(b.ringRect.height()) +
+           "\" rx=\"" + num(b.ringRadius) + "\" fill=\"none\" stroke=\"" + hex(b.ring) +
+           "\" stroke-opacity=\"" + opacity(b.ring) + "\"/>\n";
     QByteArray points;
-    for (const QPointF& q : pts) {
+    for (const QPointF& q : b.pulse) {
         // Points are joined by single spaces with no leading one, giving "4.8,26.88 15.84,26.88
         // ...".
-        points += (points.isEmpty() ? "" : " ") + num(q.x() * s) + "," + num(q.y() * s);
-    }
-    const char* line =
-        "fill=\"none\" stroke=\"#5aff82\" stroke-linecap=\"round\" "
-        "stroke-linejoin=\"round\"";
+        points += (points.isEmpty() ? "" : " ") + num(q.x()) + "," + num(q.y());
+    }
+    const QByteArray line = "fill=\"none\" stroke=\"" + hex(b.line) +
+                            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     // The glow polyline goes first, at opacity 0.314 (80 / 255) and width 2.6 × 2.2 = 5.72, then
     // the full line at 2.6. These are the order, colour (#5aff82 is 90, 255, 130) and widths
     // trayIcon uses above 22 pixels.
-    svg += "  <polyline points=\"" + points + "\" " + line + " stroke-opacity=\"0.314\" " +
-           "stroke-width=\"" + num(2.6 * 2.2) + "\"/>\n";
-    svg += "  <polyline points=\"" + points + "\" " + line + " stroke-width=\"2.6\"/>\n";
+    svg += "  <polyline points=\"" + points + "\" " + line + " stroke-opacity=\"" +
+           opacity(b.glow) + "\" stroke-width=\"" + num(b.glowWidth) + "\"/>\n";
+    svg += "  <polyline points=\"" + points + "\" " + line + " stroke-width=\"" +
+           num(b.lineWidth) + "\"/>\n";
     svg += "</svg>\n";
     return svg;
 }
